The tag and link code of CSequenceBaseTrack is more repetitive than it needs to be. HasTag, SetTag, RemoveTag and GetLinkedTrack each spell out their own search through the tags. GetLinkedTrack and BeforeDestroy each probe the id map and unpack its entry by hand, and LinkChainEnd spreads its stopping rules over two breaks and a flag. Anyone changing how tags or links are found has to compare near-identical loops. Please simplify this so that each rule is stated once and reads plainly. The functions must keep their signatures and give callers the same results as today.

The tags of a track sit in a small vector, with at most one tag of each kind, and four member functions need the same answer from it: where is the tag of this kind, if there is one? HasTag, SetTag, RemoveTag and GetLinkedTrack each answer that with a loop of their own. HasTag walks a const vector, SetTag walks references, RemoveTag walks iterators, and GetLinkedTrack inverts the comparison and uses continue. All four act on the first match and then stop, but that has to be read out of each loop separately.

The id map has a milder form of the same problem. SequenceTrack_Find already gives the track of an id, or null when there is none. GetLinkedTrack nevertheless calls IdMap().Find and reads e->value itself, and BeforeDestroy fetches an entry and tests both the entry and its value. Both only want the track behind an id, so both can ask the function that exists for that.

LinkChainEnd is the third piece of link resolution, and its rules are simple: stop at an unlinked track, stop before a track already met, and stop at the 64th track. The present loop has no condition of its own. It records at in met, asks for the next track, breaks on one test, runs an inner loop with a seen flag, breaks on that flag, and only then advances. The variable at always equals the newest element of met, so the loop keeps the same fact in two places.

For the tags I want one file-local helper, FindTag, that returns a pointer to the tag or null. HasTag is const and the other three functions are not, so the helper has to serve both a const and a mutable vector. I make it a small template over the vector type whose return type is that of tags.data(). A const vector then yields a pointer to const, and no const_cast or second overload is needed. A private member function would read equally well, but it would need a declaration in the header, which is included by other files and has no reason to change for this.

Returning an index was the other option. It would suit RemoveTag slightly better, but the other three functions would need a sentinel comparison followed by a subscript. A pointer fits the if-with-declaration style that this code already uses for map entries. RemoveTag then turns the pointer into an iterator by subtracting tags.data(), which is well defined because the pointer always refers to an element of that same vector.

A pointer into a vector does not survive growth, so I checked each use against that. SetTag writes through the pointer when a tag is found and calls push_back only when none is found, so no pointer is held across the growth. RemoveTag uses the pointer only to compute the erase position. GetLinkedTrack writes the cached linkedTrack and returns it without touching the vector's size. I state this limit in the comment on the helper, because it is the one thing that a later user could get wrong.

SetTag must keep replacing the whole tag, because that is what clears the cached pointer. Take a track whose link names id 5 and has been resolved, and then call SetTag(kTrackTagLink, 7). Today the loop finds the link tag and assigns a fresh TrackTag with linkedTrackId 7 and a null linkedTrack, so the next GetLinkedTrack looks up 7. With the new lines FindTag returns that same element, the same fresh tag is assigned to it, and the next lookup is again for 7. The range check on tagKind at the top of SetTag stays as it is.

GetLinkedTrack has one subtle rule, which is that a failed lookup must not be remembered as final. Today an id missing from the map leaves linkedTrack null, so a later call tries again. The new form assigns the result of SequenceTrack_Find, which is null for a missing id. The field therefore stays null, and the next call repeats the lookup. A link to a track that is created later still resolves, and the existing comment about this stays beside the assignment.

In BeforeDestroy the condition is that the map entry names this very track. Suppose a track made with id 4 has its public trackId overwritten with 9 while another track is entered under 9. Today the entry for 9 is found, its value is the other track, and nothing is removed. With the new lines SequenceTrack_Find(9) returns the other track, which is not this, so its entry stays as well. If no entry exists, the result is null, which never equals this, so the separate null test is no longer needed.

For LinkChainEnd I let met carry the whole state. It starts with this, the loop runs while n is below kMaxChain, and the result is met[n - 1]. The inner loop and its flag become std::find over the filled part of the array, which needs the algorithm header. With A linked to B, B to C and C back to B, both versions hold A, B and C when B comes up again, and both return C. A track linked to itself finds itself in met at once and is returned.

The length limit needs care. In a chain of 70 distinct tracks the present loop stores the 64th track, sees n equal to kMaxChain and returns that track. The new loop stores the 64th track, its condition then fails, and met[63] is the same track. One internal step does drop out: the present loop asks the 64th track for its link before stopping, which may fill that track's cached pointer, while the new loop does not ask. The pointer is filled on the next GetLinkedTrack for that track anyway, so the returned track and what callers read through GetLinkedTrack are unaffected.

Since this is meant to preserve results, tests should pin down the rules that the simplification could disturb. Useful cases are replacing a resolved link with another id, removing one tag while the others remain, resolving a link to a track created after the first failed lookup, a chain that comes round, a self-link, and a chain longer than 64 tracks. A destroyed track whose trackId was changed to another track's id should also leave that other track findable. Each of these should pass both before and after the change, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,7 @@
 // Tracks, tags, the id map and the track lookups (see Sequence_Tracks.h).
 #include "sequence/Sequence_Tracks.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "script/CHashMap.h"
@@ -28,6 +29,16 @@
 
 // Link chains are short; a walk longer than this has come round.
 constexpr int kMaxChain = 64;
+
+// The first tag of a kind in a track's tags, or none; const when the tags are. The pointer is good
+// only until a tag is added or removed.
+template <class Tags>
+auto FindTag(Tags& tags, int32_t tagKind) -> decltype(tags.data())
+{
+    for (auto& t : tags)
+        if (t.kind == tagKind) return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -66,18 +77,15 @@
 void CSequenceBaseTrack::BeforeDestroy()
 {
     for (CAnimCurve* c : ownedCurves) CAnimCurveManager::RemoveCurve(c);
-    auto* entry = IdMap().Find(trackId);
     // trackId is a public field, so the entry goes only if it still names this track; another
     // track's entry under that id stays.
-    if (entry && entry->value == this) IdMap().Remove(trackId);
+    if (SequenceTrack_Find(trackId) == this) IdMap().Remove(trackId);
     VXObjectBase::BeforeDestroy();
 }
 
 bool CSequenceBaseTrack::HasTag(int32_t tagKind) const
 {
-    for (const TrackTag& t : tags)
-        if (t.kind == tagKind) return true;
-    return false;
+    return FindTag(tags, tagKind) != nullptr;
 }
 
 void CSequenceBaseTrack::SetTag(int32_t tagKind, int32_t linkedTrackId)
@@ -86,39 +94,25 @@
     TrackTag tag;
     tag.kind = tagKind;
     if (tagKind == kTrackTagLink) tag.linkedTrackId = linkedTrackId;
-    for (TrackTag& t : tags) {
-        if (t.kind == tagKind) {
-            // Overwriting the whole tag also drops the cached linkedTrack. A link resolved to
-            // track 5 and then set to 7 is null again, so the next GetLinkedTrack looks up 7.
-            t = tag;
-            return;
-        }
-    }
-    tags.push_back(tag);
+    // Overwriting the whole tag also drops the cached linkedTrack. A link resolved to track 5 and
+    // then set to 7 is null again, so the next GetLinkedTrack looks up 7.
+    if (TrackTag* held = FindTag(tags, tagKind)) *held = tag;
+    else tags.push_back(tag);
 }
 
 void CSequenceBaseTrack::RemoveTag(int32_t tagKind)
 {
-    for (auto it = tags.begin(); it != tags.end(); ++it) {
-        if (it->kind == tagKind) {
-            tags.erase(it);
-            return;
-        }
-    }
+    if (TrackTag* held = FindTag(tags, tagKind)) tags.erase(tags.begin() + (held - tags.data()));
 }
 
 CSequenceBaseTrack* CSequenceBaseTrack::GetLinkedTrack()
 {
-    for (TrackTag& t : tags) {
-        if (t.kind != kTrackTagLink) continue;
-        if (!t.linkedTrack) {
-            // An id not in the map leaves the pointer null, so the next call looks again and a
-            // link may name a track made later.
-            if (auto* e = IdMap().Find(t.linkedTrackId)) t.linkedTrack = e->value;
-        }
-        return t.linkedTrack;
-    }
-    return nullptr;
+    TrackTag* link = FindTag(tags, kTrackTagLink);
+    if (!link) return nullptr;
+    // An id not in the map leaves the pointer null, so the next call looks again and a link may
+    // name a track made later.
+    if (!link->linkedTrack) link->linkedTrack = SequenceTrack_Find(link->linkedTrackId);
+    return link->linkedTrack;
 }
 
 // Remembers the tracks met on the way. With A linked to B, B to C and C back to B, met holds A, B,
@@ -127,18 +121,14 @@
 CSequenceBaseTrack* CSequenceBaseTrack::LinkChainEnd()
 {
     CSequenceBaseTrack* met[kMaxChain];
-    int n = 0;
-    CSequenceBaseTrack* at = this;
-    for (;;) {
-        met[n++] = at;
-        CSequenceBaseTrack* next = at->GetLinkedTrack();
-        if (!next || n == kMaxChain) break;
-        bool seen = false;
-        for (int i = 0; i < n && !seen; ++i) seen = met[i] == next;
-        if (seen) break;
-        at = next;
-    }
-    return at;
+    met[0] = this;
+    int n = 1;
+    while (n < kMaxChain) {
+        CSequenceBaseTrack* next = met[n - 1]->GetLinkedTrack();
+        if (!next || std::find(met, met + n, next) != met + n) break;
+        met[n++] = next;
+    }
+    return met[n - 1];
 }
 
 IKeyframeStore* CSequenceBaseTrack::GetKeyframeStore() { return LinkChainEnd()->keyframeStore; }
